The code that builds case A's chart figure and tank schematic describes the weir and the orifice in scattered pieces. The chart, the figure title, the x formula and the drawing title are each chosen by a separate test of the outlet. The head H is drawn by two near-identical blocks with hand-computed coordinates, so moving the crest or the orifice means recalculating several numbers. Describe each outlet's chart, texts and head placement together, and draw the head one way for both. The figures and drawings must stay exactly as they are, including the orifice as the choice when no outlet is given.

Today both functions derive a local `weir` flag from the outlet and then branch on it again and again. `caseAFigures` uses the flag to choose between `WeirChart` and `OrificeChart`, then for `f.title`, then for the formula inside `f.x.title`. `caseDrawingOf` derives the same flag a second time for the title of its `Sketch` and for the branch that draws the outlet. Nothing is wrong in the output, but no single place says what a weir or an orifice is made of. To check that a chart goes with its own formula, I have to match up the arms of three conditionals.

The head has a more practical weakness. Each branch draws a dashed line from x 56 to x 64, a dimension up to `kWater`, and a note with `s.height()`. The weir's dimension runs at x 60 from `crest`, which is 24, and its note sits at (59, 28) with `Anchor::LeftOf`. The orifice's dimension runs at x 62 from 15, and its note sits at (63, 23.5) with `Anchor::RightOf`. The notes look like free choices, but they follow a rule. Each one stands one unit to the side of its dimension, at half the height between the outlet level and `kWater`, which is 32. If someone changes `crest` alone, the line and the dimension move while the note stays at 28.

I put everything that differs by outlet in these respects into one small record, `OutletVariant`. It holds the chart, the figure title, the parameter formula, the drawing title, the level the head is measured from, the x of its dimension and the side its symbol goes on. There are two constants of that type, and `variantOf` picks between them. A single function, `headOver`, then draws the line, the dimension and the note from the record and works out the note's position from the rule above.

I considered giving each outlet its own drawing function and storing a pointer to it in the record. That would remove the last branch in `caseDrawingOf`, but it would move many lines that are genuinely different: the spilling water polygon, the upper part of the orifice's wall and the labels around the arrows. Those shapes have no common form, so an `if` with two blocks remains the clearest way to write them. I also leave the tank walls inside the branches, because the comments beside them explain each gap where it is drawn.

Take the weir first. At present its head gives a dashed line at y 24, a dimension from (60, 24) to (60, 32) and a note at (59, 28). With the record, `headLevel` is 24 and `headX` is 60, so the middle is (24 + 32) / 2 = 28 and the symbol stands at 60 − 1 = 59. For the orifice, `headLevel` is 15 and `headX` is 62, which gives (15 + 32) / 2 = 23.5 and 62 + 1 = 63. All of these values are exactly representable as doubles, so the coordinates are identical and not merely close.

Order matters as well, because shapes and notes are appended to the drawing as they are called, and a test could compare them by position. I therefore call `headOver` in each branch at the very point where the three statements stand now, after the outflow arrow and before the remaining notes. Calling it once after the `if` would save a line, but it would move the height note from first place among these notes to last. That is a needless difference for something meant to leave the result alone.

The case with no outlet chosen needs care. The present conditionals test only for `CaseAOutlet::Weir`, so `CaseAOutlet::None` falls to the orifice everywhere. `variantOf` makes the same comparison and returns the orifice record for anything else, and a comment now states this. The branch in `caseDrawingOf` tests `input.outlet` against `CaseAOutlet::Weir` too, so the record and the shapes drawn cannot disagree. The chart panel passes only the weir or the orifice, but the declared contract covers None, so it has to keep working.

Two smaller things follow. The local `crest` stays, because the wall and the water polygon use it, but it now takes its value from the record so that 24 is written once. The orifice's outflow arrow likewise reads its height from `headLevel`, since the comment above it says that the arrow and the lower end of the head's dimension share the middle of the gap. That gap from 13 to 17 remains literal, so moving the orifice still means changing the wall together with the level. The titles and formulas are carried over character for character, including the decimal comma in `Sup^1,5` and the suffix that `f.x.title` appends.

A test should pin the drawing for all three values of `CaseAOutlet`: the end points of the head's dimension, and the position and anchor of its symbol, with None equal to the orifice. It should also check for each outlet that the figure's title, its x title and the first points of its curves belong together, since a mix-up between the two records is now the most likely mistake. The signatures of both functions are unchanged, so no caller has to be adapted.

@@ -10,17 +10,55 @@
 
 namespace retencion::figures {
 
+namespace {
+
+// What sets one outlet apart from the other, in the figure and in the schematic.
+struct OutletVariant {
+    const case_a::Chart& chart;
+    const char* figureTitle;
+    const char* parameter; // the formula of the chart's abscissa
+    const char* drawingTitle;
+    double headLevel; // what the head H is measured from: the crest, or the orifice's centre
+    double headX;     // where the dimension of H stands
+    Anchor headSide;  // the side of that dimension its symbol goes on
+};
+
+constexpr OutletVariant kWeirOutlet = {
+    case_a::WeirChart, "Ábaco de salida tipo vertedero", "x = Ck·L·√(2g)·Tp·√Vin / Sup^1,5",
+    "Caso A: salida por vertedero", 24, 60, Anchor::LeftOf};
+constexpr OutletVariant kOrificeOutlet = {
+    case_a::OrificeChart, "Ábaco de salida tipo orificio", "x = Ck·A·√(2g)·Tp / √(Sup·Vin)",
+    "Caso A: salida por orificio", 15, 62, Anchor::RightOf};
+
+// The orifice also when no outlet is chosen.
+const OutletVariant& variantOf(CaseAOutlet outlet)
+{
+    return outlet == CaseAOutlet::Weir ? kWeirOutlet : kOrificeOutlet;
+}
+
+// The head H: a dashed line at the level it is measured from, its dimension
+// up to the water surface, and its symbol beside the middle of that.
+void headOver(sketch::Sketch& s, const OutletVariant& variant)
+{
+    const double level = variant.headLevel;
+    const double symbolX = variant.headSide == Anchor::LeftOf ? variant.headX - 1 : variant.headX + 1;
+    s.line({{56, level}, {64, level}}, 0.8, true);
+    s.dimension({variant.headX, level}, {variant.headX, sketch::kWater});
+    s.note(s.height(), {symbolX, (level + sketch::kWater) / 2}, variant.headSide);
+}
+
+} // namespace
+
 std::vector<Figure> caseAFigures(CaseAOutlet outlet, CalculationType calculation, const CaseResult* result,
                                  const Separators& separators)
 {
     using namespace case_a;
-    const bool weir = outlet == CaseAOutlet::Weir;
-    const Chart& chartXY = weir ? WeirChart : OrificeChart;
+    const OutletVariant& variant = variantOf(outlet);
+    const Chart& chartXY = variant.chart;
     Figure f;
     f.separators = separators;
-    f.title = weir ? "Ábaco de salida tipo vertedero" : "Ábaco de salida tipo orificio";
-    f.x.title = std::string(weir ? "x = Ck·L·√(2g)·Tp·√Vin / Sup^1,5" : "x = Ck·A·√(2g)·Tp / √(Sup·Vin)") +
-                " (Tp en s, Vin en m³)";
+    f.title = variant.figureTitle;
+    f.x.title = std::string(variant.parameter) + " (Tp en s, Vin en m³)";
     f.y.title = formula::kFlowRatio;
     f.legendNotes = {"r = Ip·Tp/Vin, Vin = Ip·Tb/2"};
     std::vector<int> seriesOf;
@@ -49,22 +87,19 @@
 Drawing caseDrawingOf(const CaseAInput& input)
 {
     using namespace sketch;
-    const CaseAOutlet outlet = input.outlet;
-    const bool weir = outlet == CaseAOutlet::Weir;
-    Sketch s('A', weir ? "Caso A: salida por vertedero" : "Caso A: salida por orificio");
+    const OutletVariant& variant = variantOf(input.outlet);
+    Sketch s('A', variant.drawingTitle);
     hydrograph(s, true, false);
-    if (weir) {
+    if (input.outlet == CaseAOutlet::Weir) {
         // The crest, below the surface; the head H over it.
-        constexpr double crest = 24;
+        const double crest = variant.headLevel;
         // The right wall stops at the crest height, leaving the gap through which the water
         // polygon of the next line spills out towards the outflow arrow.
         tank(s, {{kTankLeft, 44}, {kTankLeft, kBottom}, {kTankRight, kBottom}, {kTankRight, crest}}, false);
         s.area({{kTankRight, kWater}, {80, 31}, {84, 27}, {86, 20}, {83.5, 20}, {81.5, 24.5}, {kTankRight, crest}},
                Fill::Water);
         s.arrow({85, 19}, {88, 12});
-        s.line({{56, crest}, {64, crest}}, 0.8, true);
-        s.dimension({60, crest}, {60, kWater});
-        s.note(s.height(), {59, 28}, Anchor::LeftOf);
+        headOver(s, variant);
         s.note(s.sym(Quantity::WeirLength), {75.5, 21}, Anchor::LeftOf);
         s.note(s.sym(Quantity::GivenOutflow), {88.5, 16}, Anchor::RightOf);
         s.note(s.sym(Quantity::DischargeCoef), {88, 10}, Anchor::Below);
@@ -74,10 +109,8 @@
         // The wall resumes only from 17 upward, leaving a gap from 13 to 17 whose middle, 15, is
         // where the outflow arrow and the lower end of the head's dimension are drawn.
         s.line({{kTankRight, 17}, {kTankRight, 44}}, 2);
-        s.arrow({kTankRight, 15}, {93, 15});
-        s.line({{56, 15}, {64, 15}}, 0.8, true);
-        s.dimension({62, 15}, {62, kWater});
-        s.note(s.height(), {63, 23.5}, Anchor::RightOf);
+        s.arrow({kTankRight, variant.headLevel}, {93, variant.headLevel});
+        headOver(s, variant);
         s.note(s.sym(Quantity::OrificeDiameter), {75, 15}, Anchor::LeftOf);
         s.note(s.sym(Quantity::GivenOutflow), {87, 15.5}, Anchor::Above);
         s.note(s.sym(Quantity::DischargeCoef), {87, 13}, Anchor::Below);
